A toggle group with allowSwitchOff set to false promises that one toggle stays on. Yet when SetGroup moves the toggle that is on to another group, or to none, the old group is left with nothing on. An active group that has already started should then switch on another of its toggles and tell that toggle's listeners. Whenever a group picks a toggle by itself, at start too, it should prefer one the user can operate and pass over toggles already marked for destruction. Toggles being destroyed should keep leaving quietly, as they do now.

SetGroup today does four things: it unregisters the toggle from the old group, stores the new one, registers there if the new group is not null, and then, if the toggle is on, active and enabled, has the new group switch its others off. The old group is never looked at again. UnregisterToggle only erases the entry and sweeps empty references, so no code on this path asks whether the toggle that left was the one that was on.

That matters for a group with allowSwitchOff false. In Set, the condition on allowSwitchOff refuses to switch off the last toggle that is on, so a user cannot empty such a group by clicking. Moving that same toggle away empties it without any check. The learner then sees a choice with no option marked, which is the state the rule in Set exists to prevent.

Take a started, active group with toggles A and B, where A is on, B is off and allowSwitchOff is false. Under the present lines, A.SetGroup(nullptr) erases A from the list, and B stays off, so AnyTogglesOn gives false. Under the new lines the same call ends with the old group calling EnsureValidState, which finds nothing on, picks B and calls SetIsOn(true) on it. B is on and its onValueChanged listeners receive true. A itself keeps its own state, because leaving a group has never switched a toggle off.

EnsureValidState is the natural tool, because it already returns when allowSwitchOff is true or when something is on, and otherwise switches on one toggle. I could instead pick the neighbour of the toggle that left, but its position lives in the group's private list and is gone after UnregisterToggle. Carrying it across would need a new member in the header. Taking the first suitable toggle also keeps one rule for both occasions on which a group chooses for itself.

I considered putting the takeover inside UnregisterToggle, but that function is also what OnDestroy calls. A menu that is torn down toggle by toggle would then pass the on state from one dying toggle to the next, and each step would call listeners whose owners may already be gone. So the decision belongs in SetGroup, where a toggle leaves on purpose, and comments at OnDestroy and UnregisterToggle say so.

The order within SetGroup matters because the takeover runs listeners. If it ran before the toggle had joined its new group, a listener would see a toggle halfway between two groups. I therefore finish the join first and let the old group choose last, so nothing in SetGroup touches the toggle after those listeners return.

Joining can itself run listeners, since NotifyToggleOn is called with notify true, and one of them could destroy the old group. That is why the old group is held as a Ref instead of a raw pointer: after the join, old.get() is null if the group has died, and the takeover is skipped. A listener could also move the toggle straight back, and then EnsureValidState finds it on and does nothing.

Calling SetGroup with the group the toggle is already in is not a departure. Today that call unregisters and registers again, which puts the toggle at the end of the list, and I keep that. The flag leavesOn is false when old and new are the same group, so no takeover is attempted there. It is also false for a toggle that is off, so taking an off toggle out of a group with nothing on does not make the group choose.

Two further conditions limit the takeover. The group must be active and enabled with allowSwitchOff false, which is exactly the test Set makes, so I give that test a name, NeedsOneOn, and use it in both places. The group must also have started. Before that, scene-building code may still be moving toggles around, and Start calls EnsureValidState anyway, so an early choice would only raise events too soon.

Once the group chooses more often, the quality of the choice counts for more. The present loop takes the first toggle that is active and enabled, and does not ask IsInteractable. With a greyed-out A in front of a usable B, and neither on, Start switches on A today. The learner is then shown an option they could not have picked. Under the new lines PickToSwitchOn passes over A and returns B.

I do not want to exclude toggles that are not interactable altogether. A panel may be locked as a whole for a moment, for instance by an enclosing CanvasGroup, and then none of its toggles is interactable. In that case the first active and enabled toggle is kept as a fallback and returned, which is the answer the present loop gives. The result differs for interactability only when a usable toggle stands behind a blocked one.

Toggles whose object is marked by Destroy need care as well, because they live on until the end of the frame. If the group handed the on state to one of them, it would be empty again a moment later, and this time nobody would step in, since OnDestroy is quiet. So the pick skips any toggle whose gameObject reports isDestroyed, even as a fallback. If nothing suitable remains, the pointer is null and the group stays without a toggle on, as it does today when none is active and enabled.

The present loop returns at once after SetIsOn, because a listener may change _toggles and invalidate the iterator. Splitting the choice from the switching removes that hazard more plainly: the walk over the list has ended before SetIsOn runs, so no iterator is alive while listeners execute. Going through SetIsOn also means game code hears about the new choice, which it needs if it keeps a setting in step with the toggles.

Existing callers should notice little. The widget tests put wheel and tiller into a group and expect AnyTogglesOn to be false, and joining still makes no choice on its own. New tests should pin down the takeover with its single true event, both for a move to null and for a move to another group. They should also cover no takeover when allowSwitchOff is true, when the leaving toggle is off, when the same group is set again, or before the group has started. For the pick, I would check a blocked toggle before a usable one, a group where all are blocked, and a first toggle already marked for destruction.

@@ -3,6 +3,10 @@
  * Set through Flip and SetIsOn; Set asks the group's rule, stores the state, has the group switch
  * the others off, fades the graphic and informs listeners last. The group changes its other
  * members directly, not through Set, so the rule that protects the last one on does not block it.
+ *
+ * A group that may not be empty also chooses by itself: when it starts with none on, and when
+ * SetGroup takes away the toggle that was on. That choice goes through SetIsOn, so listeners hear
+ * of it like any other change.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +17,31 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the group insists right now that one of its toggles is on. A disabled group leaves its
+// toggles alone.
+bool NeedsOneOn(const ToggleGroup* g) {
+    return g && g->isActiveAndEnabled() && !g->allowSwitchOff;
+}
+
+// The toggle a group switches on by itself: the first one the user could have picked, or else the
+// first one enabled, as when the whole panel is blocked for the moment. None if there is neither.
+Toggle* PickToSwitchOn(const std::vector<Ref<Toggle>>& toggles) {
+    Toggle* fallback = nullptr;
+    for (auto& ref : toggles) {
+        Toggle* t = ref.get();
+        if (!t || !t->isActiveAndEnabled()) continue;
+        // Gone by the end of the frame, which would leave the group empty again.
+        if (t->gameObject().isDestroyed()) continue;
+        if (t->IsInteractable()) return t;
+        if (!fallback) fallback = t;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) {
     Set(on, true);
@@ -30,7 +59,7 @@
     }
     ToggleGroup* g = _group.get();
     // The last toggle on in a group that may not be empty stays on.
-    if (!on && g && g->isActiveAndEnabled() && !g->allowSwitchOff) {
+    if (!on && NeedsOneOn(g)) {
         bool anotherOn = false;
         for (Toggle* t : g->ActiveToggles()) anotherOn = anotherOn || t != this;
         if (!anotherOn) return;
@@ -47,14 +76,22 @@
     if (Graphic* g = graphic.get()) g->CrossFadeAlpha(_isOn ? 1.0f : 0.0f, instant ? 0.0f : 0.1f, true);
 }
 
-// Null just leaves the old group. A toggle that is on when it joins wins over the one on there.
+// Null just leaves the old group. A toggle that is on when it joins wins over the one on there. If
+// it was the one on in the old group and that may not be empty, another toggle there takes over.
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (ToggleGroup* old = _group.get()) old->UnregisterToggle(*this);
+    // Held as a reference, because listeners called while joining may destroy the old group.
+    Ref<ToggleGroup> old = _group;
+    // Setting the same group again is no departure.
+    const bool leavesOn = _isOn && old.get() != group;
+    if (old) old->UnregisterToggle(*this);
     _group = group;
     if (group) {
         group->RegisterToggle(*this);
         if (_isOn && isActiveAndEnabled()) group->NotifyToggleOn(*this, true);
     }
+    // Last, so listeners of the toggle taking over find this one settled in its new group. A group
+    // that has not started yet chooses in Start.
+    if (leavesOn && NeedsOneOn(old.get()) && old->started()) old->EnsureValidState();
 }
 
 void Toggle::OnEnable() {
@@ -62,6 +99,8 @@
     ShowGraphic(true);
 }
 
+// No other toggle takes over here: a menu is torn down toggle by toggle, and each would switch on
+// the next and call listeners whose owners may be gone already.
 void Toggle::OnDestroy() {
     if (ToggleGroup* g = _group.get()) g->UnregisterToggle(*this);
 }
@@ -93,7 +132,8 @@
     }
 }
 
-// Also sweeps out references that have become empty.
+// Only takes the toggle off the list, whether it is on or not; Toggle::SetGroup sees to it that
+// another takes over. Also sweeps out references that have become empty.
 void ToggleGroup::UnregisterToggle(Toggle& toggle) {
     std::erase_if(_toggles, [&](const Ref<Toggle>& t) { return !t || t.get() == &toggle; });
 }
@@ -134,14 +174,9 @@
 
 void ToggleGroup::EnsureValidState() {
     if (allowSwitchOff || AnyTogglesOn()) return;
-    for (auto& ref : _toggles) {
-        if (Toggle* t = ref.get(); t && t->isActiveAndEnabled()) {
-            // Returning at once matters: a listener may have changed `_toggles`, making the loop's
-            // iterator invalid.
-            t->SetIsOn(true);
-            return;
-        }
-    }
+    // Picked first and switched on afterwards: a listener may change `_toggles`, so no loop over it
+    // may still be running by then.
+    if (Toggle* t = PickToSwitchOn(_toggles)) t->SetIsOn(true);
 }
 
 void ToggleGroup::Start() {
